The authored presets check is one long test. If one kind of value cannot be read, the kinds after it go unchecked, and a missing colour collection is dereferenced as a null pointer. When a read logs an error, the failure does not show the message. Some keys are only looked up and never read through PresetValue, and BLOCK_BREAK is read without a presence check.

Please have each kind of value pass or fail on its own, with the logged errors printed. Keys without a fixed expected value should be shown to be read from the authored data. Keep the existing expectations.

The test EveryKeyTheGameReadsIsAuthored attaches a CapturingSink and then goes through the board size, numbers, clips, colours, sprite lists, a curve, a bool and tweens in a single body. Its last statement expects that no error was logged. All of these expectations are worth keeping. The trouble is that they share one control flow, so what happens to an early kind decides whether a later kind is examined at all.

EXPECT macros continue after a failure, so a wrong number does no harm to the rest. Two other things do stop the body. A read can throw, because PresetValue raises InvalidCastError when the stored value has another type, and GoogleTest then abandons the test body. The colour section can also dereference a null pointer, because it calls HasSelfContained directly on the result of a dynamic_cast.

Take a missing colour collection as the first example. PresetServer::Get returns nullptr for it, Has reports "no collection for BOARD_ODD_BOX", and the body goes on. The dynamic_cast of nullptr yields nullptr, and the call through it is undefined behaviour, most likely a crash that takes the whole test process with it. With the pointer held in a local variable and checked by ASSERT_NE, the same input gives an ordinary failure in the colour test. The sprite, curve, bool and tween tests still run.

So I want one TEST_F per kind of value, all on the existing fixture. GoogleTest runs them independently, and a failure names the kind in the test name. The suite name AuthoredPresetsTest stays, so a filter on the suite still selects everything. The single test name disappears, and anything that filters on that exact name would need the new ones. I think that is unlikely, but it should be checked in the build scripts.

Keeping one body and wrapping each section in its own try block or lambda would also isolate the exceptions. That would rebuild by hand what the framework already does, and the report would still carry a single test name. A parameterised test does not fit well either, because the sections differ in value type and in what they expect.

Splitting raises the question of the log check. If every test created its own sink and ended with its own expectation, the setup would be repeated, and the final expectation would still be skipped when a body ends early. The fixture is the better place. SetUp attaches the sink as its last step, after the loaders are registered and Resources is cleared, which matches the present order, where the sink is attached only when the body begins. TearDown then makes the check, and GoogleTest calls it even after a fatal failure or an exception in the body.

Two details of that lifetime matter. GoogleTest also calls TearDown when SetUp throws, so the sink has to exist from construction. I therefore initialise logs_ in the member declaration and leave only the attachment to SetUp. ScopedLogSink can be neither copied nor assigned, so a std::optional that is filled with emplace and emptied with reset fits it. TearDown resets it before it calls PresetsFixture::TearDown, so the capture ends before the registry is emptied.

The form of the log expectation can improve at the same time. Today it is EXPECT_TRUE on empty(). If a sprite file were bad and the loader logged one error, the report would say only that the expression was false. When Messages(LogLevel::Error) is compared with an empty vector of strings, the report prints the captured text itself. Both forms pass and fail in the same cases.

The second gap is in the reads. The class comment explains that Has shows the key exists and PresetValue then reads it the way game code does. The number loop does not follow this for an entry whose expected value is -1: it calls Has, and the read sits behind expected >= 0. BOARD_ODD_BOX is looked up but its colour is not read through PresetValue, and RAINBOW_CYCLE is likewise only looked up.

I do not want to invent expected values for those keys, since this test does not fix them. What can be stated without knowing the value is that a read must not depend on its fallback. A small helper, IgnoresFallback, reads the key with two different fallbacks and compares the results. If the key is authored, both reads give the stored value. If it is not, each read gives its own fallback and the results differ.

As a second example, take a float entry with -1 in the list. Under the present loop, HasKey is the only thing asked of it there. Under the new loop it is also read with -100 and with 100 as fallbacks. An authored 0.5 gives 0.5 twice and passes, while a read that fell back would give -100 and 100 and fail. For the colour I use White and Clear, and for the curve two constant curves with values 0 and 1, which differ because their keys differ.

BLOCK_BREAK has the opposite gap. It is read and its size is compared with 3, but Has is not called for it. A missing key would appear as a size of 0, which does not distinguish a missing collection, a missing key and an empty list. Adding the Has call gives the specific message, and it must pass wherever the present size check passes, because the default fallback is an empty vector.

The minimum alpha check is a single EXPECT_TRUE over two comparisons, so a failure does not show the value. EXPECT_GT against 0 and EXPECT_LT against 1 keep both ends excluded and print the number. The comment beside it stays correct. The clip comment that points to a bool further down has to name the other test instead, and the comment about -1 has to describe the extra read.

Each test now starts from a cleared registry and loads its own data, so the assets are read from disk more often. I accept that for a handful of small tests, and the independence is exactly what is wanted. No new expectation relies on a guess about the authored data: the fallback comparison follows from the key being present, which the existing Has calls already demand, and the other expectations restate what is checked today.

@@ -1,6 +1,12 @@
 // The game's authored resources/Presets: every key the game reads is there with its intended
 // type, so no reader ever falls back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_clip.h"
@@ -19,8 +25,9 @@
 // Runs against the authored preset data and compares it with what the game expects. Most keys are
 // checked twice: Has shows that the key exists in the collection for its type, then PresetValue
 // reads it the way game code does. The first step is needed because a read can fall back to a
-// default and hide a missing key. Logging is captured for the whole test, so an error reported by
-// any of these reads fails the final check.
+// default and hide a missing key. Each test covers one kind of value, so a kind that cannot be
+// read does not keep the others from being checked. Logging is captured while a test runs, and
+// TearDown fails the test when any of its reads reported an error.
 class AuthoredPresetsTest : public PresetsTest::PresetsFixture {
   protected:
     void SetUp() override {
@@ -28,6 +35,16 @@
         Engine::Resources::RegisterLoader("sprite", ".png", Engine::Sprite::LoadFile);
         Engine::Resources::RegisterLoader("clip", ".wav", Engine::AudioClip::LoadFile);
         Engine::Resources::Clear();
+        // Attached last, so that only the reads of the test itself are captured.
+        scope_.emplace(logs_);
+    }
+
+    // Also runs after a test that stopped early, so its errors are reported too.
+    void TearDown() override {
+        // Compared as a list, so that a failure prints the messages.
+        EXPECT_EQ(logs_->Messages(Engine::LogLevel::Error), std::vector<std::string>{});
+        scope_.reset();
+        PresetsFixture::TearDown();
     }
 
     // Whether the collection for T exists and has `key`.
@@ -40,17 +57,32 @@
         if (!presets->HasKey(key)) return ::testing::AssertionFailure() << "missing " << key;
         return ::testing::AssertionSuccess();
     }
+
+    // Whether PresetValue gives the same value under `key` with two different fallbacks, which
+    // shows that it read the authored one. For keys whose exact value is not fixed here.
+    template <class T>
+    static ::testing::AssertionResult IgnoresFallback(const std::string& key, const T& first,
+                                                      const T& second) {
+        if (PresetValue<T>(key, first).Value() == PresetValue<T>(key, second).Value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is read as its fallback";
+    }
+
+  private:
+    // Made with the fixture, because TearDown runs even when SetUp throws.
+    std::shared_ptr<Engine::CapturingSink> logs_ = std::make_shared<Engine::CapturingSink>();
+    std::optional<Engine::ScopedLogSink> scope_;
 };
 
-TEST_F(AuthoredPresetsTest, EveryKeyTheGameReadsIsAuthored) {
-    auto logs = std::make_shared<Engine::CapturingSink>();
-    Engine::ScopedLogSink scope(logs);
-
+TEST_F(AuthoredPresetsTest, BoardSizeIsAuthored) {
     EXPECT_TRUE(Has<Engine::Vector2Int>("BOARD_SIZE"));
     EXPECT_EQ(PresetValue<Engine::Vector2Int>("BOARD_SIZE").Value(), (Engine::Vector2Int{8, 10}));
+}
 
-    // An expected value of -1 means that only the key's presence is checked in the loop. Cycles
-    // and minimum alpha get range checks after it.
+TEST_F(AuthoredPresetsTest, NumbersAreAuthored) {
+    // An expected value of -1 means that the number itself is not fixed: the loop then checks that
+    // the key is there and that its own value is read. Cycles and minimum alpha get range checks
+    // after it.
     const std::vector<std::pair<const char*, float>> floats = {
         {"FILL_ANIMATION_SPEED", 2},
         {"CONTINUE_CLEAR_ROWS", 4},
@@ -68,36 +100,48 @@
         if (expected >= 0) {
             // No expected number is -100, so a read that fell back could not match by accident.
             EXPECT_FLOAT_EQ(PresetValue<float>(key, -100).Value(), expected);
+        } else {
+            EXPECT_TRUE(IgnoresFallback<float>(key, -100, 100));
         }
     }
     EXPECT_GE(PresetValue<float>("RAINBOW_ANIMATION_CYCLES").Value(), 1.0f);
     const float minAlpha = PresetValue<float>("RAINBOW_ANIMATION_MIN_ALPHA").Value();
     // Both ends are excluded: neither 0 nor 1 is accepted.
-    EXPECT_TRUE(minAlpha > 0 && minAlpha < 1);
+    EXPECT_GT(minAlpha, 0.0f);
+    EXPECT_LT(minAlpha, 1.0f);
+}
 
-    // RAINBOW_EFFECT names a clip here and a bool further down. Each type has its own collection,
-    // so the two do not clash.
+TEST_F(AuthoredPresetsTest, ClipsAreAuthoredAndLoad) {
+    // RAINBOW_EFFECT names a clip here and a bool in SwitchIsAuthored. Each type has its own
+    // collection, so the two do not clash.
     for (const char* key : {"GAME_OVER", "BLOCK_PLACE", "RAINBOW_EFFECT", "NEW_ROW"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(Has<Ref<Engine::AudioClip>>(key));
         EXPECT_TRUE(PresetValue<Ref<Engine::AudioClip>>(key).Value()) << "the clip loads";
     }
+    EXPECT_TRUE(Has<std::vector<Ref<Engine::AudioClip>>>("BLOCK_BREAK"));
     const auto breaks = PresetValue<std::vector<Ref<Engine::AudioClip>>>("BLOCK_BREAK").Value();
     EXPECT_EQ(breaks.size(), 3u);
     // The size alone would also pass with empty references, so each clip is checked for having
     // loaded.
     for (const auto& c : breaks) EXPECT_TRUE(c);
+}
 
+TEST_F(AuthoredPresetsTest, ColorsAreAuthored) {
     EXPECT_TRUE(Has<Engine::Color>("BOARD_ODD_BOX"));
+    EXPECT_TRUE(IgnoresFallback("BOARD_ODD_BOX", Engine::Color::White(), Engine::Color::Clear()));
     EXPECT_TRUE(Has<Engine::Color>("BOARD_EVEN_BOX"));
     EXPECT_EQ(PresetValue<Engine::Color>("BOARD_EVEN_BOX").Value(),
               *Engine::Color::FromHex("#20264A"));
     // HasSelfContained is reached through the concrete ColorPresets type. Has finds BOARD_ODD_BOX
     // above while this is false for the same key, so the colour must come from a child collection.
-    EXPECT_FALSE(dynamic_cast<ColorPresets*>(PresetServer::Get<Engine::Color>())
-                     ->HasSelfContained("BOARD_ODD_BOX"))
+    auto* colors = dynamic_cast<ColorPresets*>(PresetServer::Get<Engine::Color>());
+    ASSERT_NE(colors, nullptr) << "no ColorPresets collection";
+    EXPECT_FALSE(colors->HasSelfContained("BOARD_ODD_BOX"))
         << "the colours come from the Theme child";
+}
 
+TEST_F(AuthoredPresetsTest, SpriteListsAreAuthoredAndLoad) {
     // Each key is paired with the exact number of sprites its list must hold, and each sprite must
     // load.
     const std::vector<std::pair<const char*, std::size_t>> spriteLists = {
@@ -109,12 +153,21 @@
         EXPECT_EQ(sprites.size(), count);
         for (const auto& s : sprites) EXPECT_TRUE(s);
     }
+}
 
+TEST_F(AuthoredPresetsTest, CurveIsAuthored) {
     EXPECT_TRUE(Has<Engine::AnimationCurve>("RAINBOW_CYCLE"));
+    EXPECT_TRUE(IgnoresFallback("RAINBOW_CYCLE", Engine::AnimationCurve::Constant(0, 1, 0),
+                                Engine::AnimationCurve::Constant(0, 1, 1)));
+}
+
+TEST_F(AuthoredPresetsTest, SwitchIsAuthored) {
     EXPECT_TRUE(Has<bool>("RAINBOW_EFFECT"));
     // The fallback is false, so true can only come from the authored data.
     EXPECT_TRUE(PresetValue<bool>("RAINBOW_EFFECT", false).Value());
+}
 
+TEST_F(AuthoredPresetsTest, TweensAreAuthored) {
     struct Tween {
         const char* key;
         float time;
@@ -131,7 +184,6 @@
         // be below 0.5 there, and NEW_ROW_TWEEN must not be.
         EXPECT_EQ(tween.curve.Evaluate(0.5f) < 0.5f, t.easeIn);
     }
-    EXPECT_TRUE(logs->Messages(Engine::LogLevel::Error).empty());
 }
 
 }  // namespace
